The selection tests do not pin down what a left press does over a selection that is already settled. Cover selecting again inside an existing rectangle, and a plain click that drops it, so that leftovers of the old selection cannot go unnoticed.

The slot list names newPictureReplacesSelection, which covers a settled selection giving way to a new picture. It names no counterpart for a settled selection giving way to another drag. That is the more ordinary case, because a user often corrects a rectangle by drawing it again. The drag tests probably begin mostly from a freshly loaded picture, where the rectangle is hidden and spans the whole area, so they say little about a press that finds a visible rectangle.

The risk lies in how Shape is built: Left, Top, Width and Height each have their own setter, and Visible is separate again. If a press moved the corner but kept the old size, the next move would probably overwrite the stale size, and a check made only after the move would miss the fault. I therefore check the rectangle straight after the second press as well as after the release. I prefer a separate test function to more data rows, because the point is the sequence of three gestures in one window, and a row that describes a single drag does not express that.

The first drag goes from (100, 50) to (60, 80) and settles at 40 x 30 with its corner at (60, 50). At present no slot named for this case follows it with a second press. In the new test the second press is at (70, 60), inside that rectangle. It must give a rectangle at (70, 60) of size 0 x 0, with a status text that names the same start point. Dragging on to (90, 100) must then settle at 20 x 40, with nothing of the first rectangle left.

The last gesture is a press and release at (80, 70), inside the second rectangle. It selects nothing, so the whole 320 x 240 picture must be selected again, with the outline hidden and the panel equal to kWholePicture. I leave the size fields out, because this test is about the rectangle and its status text. Nothing in the program has to change.

@@ -54,6 +54,7 @@
   void withoutPicture_data();
   void withoutPicture();
   void movesCountWithoutHeldButton();
+  void newDragReplacesSelection();
   void newPictureReplacesSelection();
 
   void autoScrollStep_data();
@@ -381,6 +382,28 @@
   QCOMPARE(panel(), QStringLiteral("始点 (100, 50)  ﾃﾞﾙﾀ -30 x 40"));
 }
 
+// A left press inside a settled selection starts afresh from the press; a
+// click there, which selects nothing, goes back to the whole picture.
+void TestSelection::newDragReplacesSelection() {
+  load(320, 240);
+  press(QPointF(100, 50));
+  move(QPointF(60, 80));
+  release(QPointF(60, 80));
+
+  press(QPointF(70, 60));
+  QCOMPARE(shape(), QRectF(70, 60, 0, 0));
+  QCOMPARE(panel(), QStringLiteral("始点 (70, 60)  ﾃﾞﾙﾀ 0 x 0"));
+  move(QPointF(90, 100));
+  release(QPointF(90, 100));
+  QCOMPARE(shape(), QRectF(70, 60, 20, 40));
+
+  press(QPointF(80, 70));
+  release(QPointF(80, 70));
+  QCOMPARE(shape(), QRectF(0, 0, 320, 240));
+  QVERIFY(!form->Shape1.Visible());
+  QCOMPARE(panel(), kWholePicture);
+}
+
 // A new picture replaces a settled selection with its own whole area.
 void TestSelection::newPictureReplacesSelection() {
   load(320, 240);
